The meaning of a ValueTag is spelled out separately in isInteger, isString, isFloat, stringBytes and the equality operator of Value. Each keeps its own list of tags, so a new string or float tag has to be added to more than one of them, and a predicate that misses it just answers false without any warning. Please state once, for each tag, what kind of payload it has, and let these five functions follow from that. Their results must stay as they are for every tag, including Currency, Ident and Binary, and for tag values outside the enum.

The present code answers one question in five functions: what does a tag say about the payload of its value? isInteger compares against four tags, isString against four and isFloat against four. stringBytes singles out WString, and operator== switches over the whole enum to find the member it has to compare. These lists describe the same facts, but nothing ties them together.

The lists also fail in different ways when someone forgets them. The switch in operator== has no default label, so a compiler that checks switches over enums can report a tag that is missing there. The predicates are chains of || comparisons, and no compiler can tell that a chain is incomplete. A new string tag that is added only to the switch would compare correctly, while isString would return false for it.

That silent false matters, because the code that converts properties relies on the predicates. It tests isString before it takes stringBytes, and it tests isInteger before it checks the range of integer. A forgotten tag would therefore probably appear as a property with the wrong type, far away from the list that caused it.

I want a single function, payloadOf, that maps a ValueTag to a small enum named Payload. The three predicates, stringBytes and operator== then ask for the payload kind instead of listing tags. The function and the enum both go into the unnamed namespace next to sameNumber, since they are details of this implementation and no other file has to know them.

The obvious first idea is to classify tags by the member that holds the payload, because that is what operator== needs. It is too coarse for the predicates. Currency is stored in integer just like Int64, yet isInteger does not accept it. Ident and Binary are stored in bytes just like String, yet isString accepts neither. So Payload has separate entries for Currency, Ident and Binary, although they share a member with another entry.

Currency shows what would go wrong otherwise. Take a value with tag Currency and integer 15000, which stands for the amount 1.5. Today isInteger returns false for it, and two such values are equal because operator== compares integer. With the new code payloadOf returns Payload::Currency, isInteger still returns false, and operator== still compares integer. If Currency were folded into Payload::Integer, isInteger would return true, and a caller that accepts integers would read 15000 as a plain number.

A second example is a value with tag Utf8String and bytes "abc". Today isString finds the tag in its third comparison, stringBytes returns bytes because the tag is not WString, and operator== reaches the bytes comparison through its own case label. In the new code payloadOf returns Payload::Text once, and the same three results follow: true, "abc", and a comparison of bytes. A tag with the same kind of payload would need one more case label in payloadOf and nothing in these functions.

Strings need two entries, because their text can live in two members. Payload::Text stands for a string in bytes and Payload::WideText for a string in wide. isString accepts both, and stringBytes converts wide to UTF-8 only for WideText. For any other kind stringBytes goes on returning bytes, even for a value that is not a string at all. That is lenient, but callers may lean on it, and I have no reason to alter it here.

Another way would be an array indexed by the numeric value of the tag. The tags run from 0 to 21 without a gap, so it would work, but it would need a bounds check for tag values outside the enum, and the entries would depend on their position. A switch names each tag beside its payload. It also keeps the chance of a compiler warning for a missing tag, as long as it has no default label, so I say that in a comment there.

Tag values outside the enum need care. ValueTag has quint8 as its underlying type, so a cast can produce a tag such as 99. Today such a value fails all three predicates and is unequal even to itself, because it falls through the switch to the final return false. payloadOf returns Payload::Unknown for it, no predicate accepts that entry, and operator== leaves its switch with a break and arrives at the same return false. The comment above that return therefore remains true.

Unknown must not be merged with None. None covers Null, False, True and Nil, where the tag is the whole value and two values with equal tags are equal. Merging the two would make a value with tag 99 equal to itself, which would be a visible difference. With a separate entry, operator== states both answers explicitly.

The check that both tags match stays in front of the switch in operator==. This is essential, because payload kinds are deliberately coarser than tags. An Int8 of 5 and an Int16 of 5 both map to Payload::Integer, so without the check they would compare equal. Since the tags are known to match at that point, asking payloadOf for one side is enough.

When a tag brings a payload of a new kind, two steps are needed: an entry in Payload with its mapping in payloadOf, and a case in operator==. The switch over Payload has no default label either, so the second step can be reported by the compiler too. The opening comment of the source should mention payloadOf, so that whoever adds a tag finds the right place first. The comment in stringBytes should speak of the payload kind instead of the tag.

Tests should pin down the combinations that a careless classification would break. For each tag of the enum, a test can build a value with FromTag and check isInteger, isString and isFloat against the expected answers, with Currency, Ident and Binary as the interesting negatives. Equality needs a pair that differs only in the relevant member for each payload kind, two NaN values under a float tag, and a tag outside the enum that is unequal to itself. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -2,6 +2,9 @@
  * Implements the Value constructors that choose a tag, the tag predicates, and structural equality
  * for values, collection items and objects. Also implements the property lookup on Object that
  * ignores letter case.
+ *
+ * What a tag says about its payload is stated once, in payloadOf. The predicates, stringBytes and
+ * the equality of values follow from it, so a new tag has to be classified there.
  */
 #include "common/Tpf0Value.h"
 
@@ -12,6 +15,54 @@
 namespace Tpf0 {
 
 namespace {
+
+// The kind of payload that a tag announces. Each entry names the member of Value that holds it.
+// Tags that share a member but differ in meaning have separate entries, because the predicates
+// tell them apart.
+enum class Payload {
+    None,       // no member, the tag is the whole value
+    Integer,    // integer, a plain number
+    Currency,   // integer, an amount times 10000
+    Float,      // number
+    Text,       // bytes, a string
+    WideText,   // wide, a string
+    Ident,      // bytes, an identifier
+    Binary,     // bytes, raw data
+    List,       // items
+    Set,        // idents
+    Collection, // collection
+    Unknown,    // the tag is outside the enum
+};
+
+Payload payloadOf(ValueTag tag)
+{
+    // There is no default label, so that the compiler can warn about a tag that is missing here.
+    switch (tag) {
+    case ValueTag::Null:
+    case ValueTag::False:
+    case ValueTag::True:
+    case ValueTag::Nil: return Payload::None;
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+    case ValueTag::Int64: return Payload::Integer;
+    case ValueTag::Currency: return Payload::Currency;
+    case ValueTag::Extended:
+    case ValueTag::Double:
+    case ValueTag::Single:
+    case ValueTag::Date: return Payload::Float;
+    case ValueTag::String:
+    case ValueTag::LString:
+    case ValueTag::Utf8String: return Payload::Text;
+    case ValueTag::WString: return Payload::WideText;
+    case ValueTag::Ident: return Payload::Ident;
+    case ValueTag::Binary: return Payload::Binary;
+    case ValueTag::List: return Payload::List;
+    case ValueTag::Set: return Payload::Set;
+    case ValueTag::Collection: return Payload::Collection;
+    }
+    return Payload::Unknown;
+}
 
 bool sameNumber(double a, double b)
 {
@@ -97,24 +148,26 @@
 
 bool Value::isInteger() const
 {
-    return tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32 || tag == ValueTag::Int64;
+    // Currency is kept in integer too, but it is a scaled amount and does not count as an integer.
+    return payloadOf(tag) == Payload::Integer;
 }
 
 bool Value::isString() const
 {
-    return tag == ValueTag::String || tag == ValueTag::LString || tag == ValueTag::Utf8String
-           || tag == ValueTag::WString;
+    // Ident and Binary are kept in bytes too, but they are not strings.
+    const Payload payload = payloadOf(tag);
+    return payload == Payload::Text || payload == Payload::WideText;
 }
 
 bool Value::isFloat() const
 {
-    return tag == ValueTag::Extended || tag == ValueTag::Double || tag == ValueTag::Single || tag == ValueTag::Date;
+    return payloadOf(tag) == Payload::Float;
 }
 
 QByteArray Value::stringBytes() const
 {
-    // WString is the only tag whose text is kept in wide.
-    return tag == ValueTag::WString ? wide.toUtf8() : bytes;
+    // WideText is the only kind of payload whose text is kept in wide.
+    return payloadOf(tag) == Payload::WideText ? wide.toUtf8() : bytes;
 }
 
 bool Value::operator==(const Value &other) const
@@ -122,29 +175,20 @@
     // Tags must match first, so an Int8 of 5 and an Int16 of 5 are not equal.
     if (tag != other.tag)
         return false;
-    switch (tag) {
-    case ValueTag::Int8:
-    case ValueTag::Int16:
-    case ValueTag::Int32:
-    case ValueTag::Int64:
-    case ValueTag::Currency: return integer == other.integer;
-    case ValueTag::Extended:
-    case ValueTag::Double:
-    case ValueTag::Single:
-    case ValueTag::Date: return sameNumber(number, other.number);
-    case ValueTag::String:
-    case ValueTag::LString:
-    case ValueTag::Utf8String:
-    case ValueTag::Ident:
-    case ValueTag::Binary: return bytes == other.bytes;
-    case ValueTag::WString: return wide == other.wide;
-    case ValueTag::List: return items == other.items;
-    case ValueTag::Set: return idents == other.idents;
-    case ValueTag::Collection: return collection == other.collection;
-    case ValueTag::Null:
-    case ValueTag::False:
-    case ValueTag::True:
-    case ValueTag::Nil: return true;
+    // Both sides have the same kind of payload from here on, so only its member is compared.
+    switch (payloadOf(tag)) {
+    case Payload::None: return true;
+    case Payload::Integer:
+    case Payload::Currency: return integer == other.integer;
+    case Payload::Float: return sameNumber(number, other.number);
+    case Payload::Text:
+    case Payload::Ident:
+    case Payload::Binary: return bytes == other.bytes;
+    case Payload::WideText: return wide == other.wide;
+    case Payload::List: return items == other.items;
+    case Payload::Set: return idents == other.idents;
+    case Payload::Collection: return collection == other.collection;
+    case Payload::Unknown: break;
     }
     // Tags outside the enum reach this line, so such a value compares unequal even to itself.
     return false;
